The test at the end of Poll that decides whether the bench's clip sequence restarts handles one clip and two clips in separate branches, repeating the end-of-clip check and PlayNew call. State the restart rule once, so it is easier to follow, with playback unchanged.

Once the walk states are dealt with, Poll ends in a chain with three calls to PlayNew. One covers an empty driver, one covers a bench without mClip2, and one covers a bench with both clips. The last two ask the same question in opposite forms: the single-clip branch restarts when first does not play mClip1 or has passed its end, while the two-clip branch needs three PlaysClip calls to say which clip is playing before it compares frames. The reader has to work out that both mean the same thing.

The rule becomes simple once the last clip of the sequence has a name: it is the second clip if there is one, otherwise the first. If that clip is playing, only its end frame matters. If another clip is playing, the sequence restarts unless that clip is the first one. I put this in a file-local function, SequenceOver, in place of PlaysClip, because the rule needs only the driver entry and the two clips. A member function would need a declaration in the class for something no caller uses. Merging everything into one long condition inside Poll would remove the repeated calls but keep the tangle.

Suppose mClip1 ends at 40 and there is no mClip2. At frame 40 neither form restarts, because the comparison is strictly greater, and at 41 both do. Now add an mClip2 that ends at 20. With mClip1 playing at 41, the present chain leaves it alone, and SequenceOver returns false because the playing clip is clip1. With mClip2 playing at 21, both restart.

If both pointers name the same clip, the end check still decides, as it does today. The function reads the last clip's end only when that clip is playing, and it relies on clip1 being set, which Poll probably guarantees earlier for an idle walker. A test should pin down the exact end frame, a foreign clip, an empty driver, and the first of two clips running past its own end.

@@ -52,7 +52,16 @@
 // again on each poll.
 bool gClickLooked = false;
 
-bool PlaysClip(CharClipDriver *e, CharClip *c) { return e && e->mClip == c; }
+// Whether the sequence of clip1, and clip2 if there is one, has to start over: nothing plays, a
+// clip from elsewhere plays first, or the last clip of the sequence has passed its end. While the
+// first of two clips is playing it is left alone, since the second is already queued behind it.
+bool SequenceOver(CharClipDriver *first, CharClip *clip1, CharClip *clip2) {
+    if (!first) return true;
+    CharClip *playing = first->mClip;
+    CharClip *last = clip2 ? clip2 : clip1;
+    if (playing == last) return first->mFrame > last->EndFrame();
+    return playing != clip1;
+}
 
 // The frame a walk starts the stop clip at, rounded, as the walker finds it. False for a clip
 // without root motion, or one too short to stop in: the walker's search fails on those, and a
@@ -164,17 +173,8 @@
         return;
     }
     if (walkState == 1) return;
-    // With no walk going on, the sequence restarts when nothing plays, when a clip from elsewhere
-    // plays first, or when the last clip of the sequence has passed its end. While the first of
-    // two clips is playing it is left alone, since the second is already queued behind it.
-    if (!first) {
-        PlayNew();
-    } else if (!mClip2) {
-        if (!PlaysClip(first, mClip1) || first->mFrame > mClip1->EndFrame()) PlayNew();
-    } else if ((!PlaysClip(first, mClip1) && !PlaysClip(first, mClip2)) ||
-               (PlaysClip(first, mClip2) && first->mFrame > mClip2->EndFrame())) {
-        PlayNew();
-    }
+    // With no walk going on, the bench keeps its own sequence running.
+    if (SequenceOver(first, mClip1, mClip2)) PlayNew();
 }
 
 void CharacterTest::PlayNew() {
